With Mode::all, the walker shows the item boxes of a `meta` as opaque leaves. `iprp` and the `ipco` inside it, `iref` and `grpl` each appear as one line with a byte preview, although they hold ordinary child boxes. For image files these are the boxes people want to look into. Mode::all should open these four containers where they belong: `iprp`, `iref` and `grpl` directly inside a `meta`, and `ipco` directly inside an `iprp`. Their children should be listed from the correct offset. The plain listing, and boxes of these types found elsewhere, should stay as they are.

The walker decides whether to open a box in two steps. `is_container` covers the types opened in both modes, and `is_all_mode_container` adds more types for Mode::all. The second function searches a fixed list of eleven types, from `dinf` to `rinf`, and has one rule that depends on place: `tmcd` counts as a container when its parent is `gmhd`. None of `iprp`, `ipco`, `iref` or `grpl` appears there, so these boxes fall through to `list_decoded_leaf` and, if no decoder claims them, to `out.leaf`.

That loses real structure. An `iprp` holds an `ipco` and the association boxes beside it, an `ipco` holds one box per item property, a `grpl` holds one box per entity group, and an `iref` holds one box per kind of reference. All of these children have normal box headers, so the existing loop in `walk` can already list them. Only the decision to open the parents is missing, plus one offset detail for `iref`.

I do not want to add the four names to the flat TYPES list. Its entries are opened wherever they occur, while these types have a fixed place, and the same four characters elsewhere can label something that holds no boxes. Opening such a box would produce misleading children or a malformed report. The `tmcd` rule already shows the right form, so I generalise it to a small table of type and parent pairs. `tmcd` in `gmhd` becomes the first row and behaves as before, and the four new pairs follow it. The signature of `is_all_mode_container` does not change.

The `iref` detail matters because `iref` is a full box: 4 bytes of version and flags come before its first child. `children_start` currently passes over those bytes only for a `meta`, and only when the `meta` is not laid out QuickTime-style. If I opened `iref` without touching that function, the walk would start on the version and flags and read them as a size field. The other three are plain boxes whose children start right at the payload, so `children_start` must keep returning `payload_start` for them.

I therefore move the version and flags decision into a helper next to `is_plain_meta`. It answers true for `iref`, false for any type other than `meta`, and for `meta` applies the same test as today. `children_start` then only adds 4 or 0. The walker compares its result with `payload_start` to set the second argument of `out.container`, so an `iref` is announced as skipping its version and flags, as a full `meta` is. The comment on `children_start` in dump.h mentions only the `meta` case. It stays true for `meta`, though it no longer tells the whole story.

Take an `iprp` of 36 bytes at offset 100 inside a `meta`, holding an `ipco` of 28 bytes, which holds an `ispe` of 20 bytes. Under the present lines, if no decoder claims it, Mode::all gives a single leaf for `iprp` whose payload is the 28 bytes from offset 108. Under the new lines `iprp` is a container, `ipco` at offset 108 is a container one level deeper, and `ispe` at offset 116 comes one level below that, shown by a decoder or as a leaf with its 12 payload bytes.

For `iref`, take a box of 26 bytes at offset 200 in a `meta`, with zero version and flags and one `cdsc` child of 14 bytes. The payload starts at 208 and the child at 212, and the child ends at 226, exactly where the `iref` ends. Starting at 208 instead would read a size field of 0, which `header` resolves to the end of the file, so in a longer file the result would be a malformed report rather than the `cdsc` line. This example shows why opening the box and choosing its child offset have to change together.

The condition in `walk` is already hard to read, because the parent lookup is packed inside the call. I move it into a function that takes the walk and the type. It tests `is_container` first, returns false outside Mode::all, and only then looks up the parent as the second-last entry of `path`. A box with nothing above it still gets an empty parent, which matches no row of the table. The plain listing therefore takes the same branches as now.

An `iref` too short for its version and flags needs no special guard. Its child offset then lies past the end of the box, `fits` in the loop condition is false, and no children are listed. A short `meta` is already handled this way. Outside this file, file_listing.cpp calls `children_start` only for types that `is_container` accepts and for `moof` and `mfra`, so none of its results change. The container branch runs before `list_decoded_leaf`, so it should be checked that no decoder already reads one of the four types; probably none does.

Tests should pin both examples in Mode::all, including offsets, depths and the second argument passed to `container`. They should also check that an `iprp` outside a `meta` and an `ipco` outside an `iprp` are not opened, that the plain listing still shows all four as leaves, and that `tmcd` is opened inside `gmhd` but not inside `tref`. An `iref` with only 2 payload bytes should give its own container line and no children.

@@ -14,12 +14,34 @@
   return std::find(CONTAINER_TYPES.begin(), CONTAINER_TYPES.end(), type) !=
          CONTAINER_TYPES.end();
 }
+
+namespace {
+
+// A type that is a container only directly inside a box of type `parent`;
+// elsewhere the same four bytes may name a box that holds no boxes.
+struct PlacedContainer {
+  std::string_view type;
+  std::string_view parent;
+};
+
+constexpr std::array<PlacedContainer, 5> PLACED_CONTAINERS = {{
+    {"tmcd", "gmhd"},
+    {"iprp", "meta"},  // the properties of the items of a meta
+    {"ipco", "iprp"},  // one box per property
+    {"iref", "meta"},  // one box per kind of reference between items
+    {"grpl", "meta"},  // one box per group of items
+}};
+
+}  // namespace
 
 bool is_all_mode_container(std::string_view type, std::string_view parent) {
   static constexpr std::array<std::string_view, 11> TYPES = {
       "dinf", "mvex", "moof", "traf", "mfra", "sinf", "schi", "tref", "gmhd", "wave", "rinf"};
   return std::find(TYPES.begin(), TYPES.end(), type) != TYPES.end() ||
-         (type == "tmcd" && parent == "gmhd");
+         std::any_of(PLACED_CONTAINERS.begin(), PLACED_CONTAINERS.end(),
+                     [&](const PlacedContainer& placed) {
+                       return placed.type == type && placed.parent == parent;
+                     });
 }
 
 std::string type_text(const FourCC& type) {
@@ -52,6 +74,17 @@
   return payload.size() >= 8 && std::equal(HDLR, HDLR + 4, payload.begin() + 4);
 }
 
+// True when the payload file[payload_start, box_end) of a container of `type`
+// has 4 bytes of version and flags before its first child: always in an `iref`,
+// and in a `meta` unless it is laid out QuickTime-style.
+bool has_version_and_flags(const FileView& file, std::string_view type,
+                           std::uint64_t payload_start, std::uint64_t box_end) {
+  if (type == "iref") return true;
+  if (type != "meta") return false;
+  const std::uint64_t length = box_end - payload_start;
+  return !(file.holds(payload_start, length) && is_plain_meta(file.bytes(payload_start, length)));
+}
+
 // The entries of the first `keys` box among the children in [start, end), up
 // to the first box that does not fit, as the walker would reach them.
 std::vector<std::uint64_t> keys_among(const FileView& file, std::uint64_t start,
@@ -77,6 +110,15 @@
 
 void walk(Walk& w, std::uint64_t start, std::uint64_t end, std::size_t depth,
           std::span<const std::uint64_t> keys);
+
+// True when the walk opens the box it has reached (the last one of its path),
+// which is of `type`. With Mode::all that can depend on the box that holds it.
+bool opens_as_container(const Walk& w, std::string_view type) {
+  if (is_container(type)) return true;
+  if (w.mode != Mode::all) return false;
+  const std::string parent = w.path.size() >= 2 ? type_text(w.path[w.path.size() - 2]) : "";
+  return is_all_mode_container(type, parent);
+}
 
 // Lists the contents of the container `box`: its children one level deeper.
 void walk_contents(Walk& w, const BoxRecord& box) {
@@ -144,10 +186,7 @@
     } else if (w.mode == Mode::all && type == "keys") {
       w.out.container(box, false);
       dump_keys(file, payload_start, box_end, depth, w.out, w.path);
-    } else if (is_container(type) ||
-               // Containers of tracks and fragments (type table hook).
-               (w.mode == Mode::all &&
-                is_all_mode_container(type, w.path.size() >= 2 ? type_text(w.path[w.path.size() - 2]) : ""))) {
+    } else if (opens_as_container(w, type)) {
       w.out.container(box, children_start(file, type, payload_start, box_end) != payload_start);
       walk_contents(w, box);
     } else if (w.mode == Mode::all && list_decoded_leaf(file, box, w.out)) {
@@ -164,9 +203,7 @@
 
 std::uint64_t children_start(const FileView& file, std::string_view type,
                              std::uint64_t payload_start, std::uint64_t box_end) {
-  const bool skips_vfh =
-      type == "meta" && !(file.holds(payload_start, box_end - payload_start) &&
-                          is_plain_meta(file.bytes(payload_start, box_end - payload_start)));
+  const bool skips_vfh = has_version_and_flags(file, type, payload_start, box_end);
   return add_saturating(payload_start, skips_vfh ? 4 : 0);
 }
 
